The outfit code in Princess_Controll spells out the same small rules several times. A short Styles list is filled up to eight fields in two places, once with empty text and once with "0", and almost every access to a field or item carries its own index conversion, which buries what the dressing and saving code does. Please give these rules one home each, and keep the building of the stored outfit string out of the save logic. What the princess wears, what Styles holds and what is stored must stay exactly as they are today.

Update_skin and Save_data both rely on Styles holding at least kOutfitFields entries, and each enforces that itself. Update_skin calls Styles.resize(kOutfitFields), which fills the gap with empty strings, while Save_data calls Styles.resize(kOutfitFields, "0"). A reader has to work out whether the different filler matters. It does not, because the loop right after the resize in Update_skin overwrites the first eight entries with checked numbers. Still, the rule that a missing field means item 0 is only stated in one of the two places.

The second source of noise is the index type. row.field, the loop variable field, the index parameter and the values in outfit.values are all int, while vector positions are std::size_t. Every subscript therefore has its own static_cast, and the call that dresses a slot nests one cast inside another. That expression means "the name in this table at the worn index", but most of its characters are conversion. Save_data then adds a hand-written join loop, so storing one field mixes list handling with the layout of the string.

I want three small helpers in the unnamed namespace, next to Split. ItemAt takes a list and an int index and contains the conversion. PadOutfit brings a short list up to kOutfitFields with "0". JoinOutfit writes the first eight fields with "/" between them, so the code that takes the string apart and the code that puts it together sit side by side. None of them needs access to private members, so the class declaration stays as it is.

I considered changing the loops to std::size_t instead. That would clear the casts in the two field loops, but row.field is an int in SlotRow and the worn indices are ints in StyleString::Reading, so the worst expression would keep both casts. I also considered StyleString::Write for the join. It takes int values, whereas Save_data stores the text it is given as it stands. Converting that text to numbers first could alter what ends up in the settings, so a join over strings is the right fit.

ItemAt has to work on both const and non-const lists: outfit is const and the attachment table is a const reference, while Styles and sizes are written through. A single template taking List& and returning auto& covers both, since List is deduced as a const vector where needed. It does no range check, just like the subscripts it replaces. For the table lookup, the comment above the call already explains why the index fits, and that argument still holds.

Take a stored string "0/3" where 3 is a valid hat index. Today Split gives two pieces, the resize adds six empty strings, and the loop then writes "0", "3" and six times "0". With PadOutfit the six added entries are "0" from the start, and the loop writes the same eight values over them. Styles ends up identical, because StyleString returns one value per category and sizes has kOutfitFields entries.

For saving, take an empty Styles and Save_data(1, "3"). Today the list becomes eight "0" entries, field 1 becomes "3", and the loop stores "0/3/0/0/0/0/0/0". The new code pads, assigns and joins in the same order and stores the same text. With a list of seventeen entries, PadOutfit does nothing and JoinOutfit stops after eight fields, so the longer outfit still shrinks in storage while Styles keeps its later entries. The padding must stay ahead of both the assignment and the join, since neither is safe on a short list.

Product_Dreshup saves the chosen item through Save_data with the category's field, and its call is unaffected because the signature does not move. Tests should pin down the resulting state: a short stored outfit leaves eight numeric entries in Styles after Update_skin, a save before any outfit is read fills the other fields with "0", and a save over a longer list stores exactly eight. The existing tests in PrincessControllTest probably cover part of this already, which still has to be checked.

@@ -40,6 +40,26 @@
 
 void ShowAd(int placement) {
     if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(placement);
+}
+
+// Outfit fields and item indices are int; the index must already be known to be in range.
+template <class List>
+auto& ItemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// A list shorter than an outfit gets item 0 for each field it lacks; a longer one stays as it is.
+void PadOutfit(std::vector<std::string>& fields) {
+    if (fields.size() < static_cast<std::size_t>(P::kOutfitFields)) fields.resize(P::kOutfitFields, "0");
+}
+
+// The stored form of an outfit: its first eight fields with "/" between them. The list must hold
+// at least that many, see PadOutfit.
+std::string JoinOutfit(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (int field = 0; field < P::kOutfitFields; ++field)
+        joined += (field ? "/" : "") + ItemAt(fields, field);
+    return joined;
 }
 
 // Keeps empty pieces, so positions stay true: "3//5" gives "3", "" and "5". Empty text gives one
@@ -134,7 +154,7 @@
     // so the indices 0 to 9 fit both filled tables.
     for (const SlotRow& row : OutfitRows()) {
         const int size = static_cast<int>(std::min<std::size_t>((this->*row.table).size(), INT_MAX));
-        int& bound = sizes[static_cast<std::size_t>(row.field)];
+        int& bound = ItemAt(sizes, row.field);
         if (size > 0 && (bound == 0 || size < bound)) bound = size;
     }
     // A field whose tables are all empty still gets the size 1, leaving 0 as its one valid index.
@@ -147,11 +167,11 @@
     const StyleString::Reading outfit = StyleString::Load(Key_StylePrincess, sizes);
     Styles = Split(Prefs::GetString(Key_StylePrincess), '/');
     // What she wears is what the next save writes: a bad field as 0.
-    if (Styles.size() < static_cast<std::size_t>(kOutfitFields)) Styles.resize(kOutfitFields);
+    PadOutfit(Styles);
     // The checked numbers overwrite the raw text of the first eight fields; further pieces of a
     // longer string stay in Styles as they were.
     for (int field = 0; field < kOutfitFields; ++field)
-        Styles[static_cast<std::size_t>(field)] = std::to_string(outfit.values[static_cast<std::size_t>(field)]);
+        ItemAt(Styles, field) = std::to_string(ItemAt(outfit.values, field));
     for (const SlotRow& row : OutfitRows()) {
         const std::vector<std::string>& table = this->*row.table;
         if (table.empty()) {
@@ -160,8 +180,7 @@
         }
         // The index fits because FieldSizes bounded the field by its shortest filled table, and
         // empty ones were skipped above. Each successful call rebuilds the display.
-        Update_skin(table[static_cast<std::size_t>(outfit.values[static_cast<std::size_t>(row.field)])], row.slot,
-                    princess_ani.get());
+        Update_skin(ItemAt(table, ItemAt(outfit.values, row.field)), row.slot, princess_ani.get());
     }
 }
 
@@ -197,14 +216,11 @@
     }
     // Before any outfit has been read Styles is empty; the missing fields are then saved as item
     // 0.
-    if (Styles.size() < static_cast<std::size_t>(kOutfitFields)) Styles.resize(kOutfitFields, "0");
-    Styles[static_cast<std::size_t>(index)] = text;
-    std::string joined;
+    PadOutfit(Styles);
+    ItemAt(Styles, index) = text;
     // Saving "3" as field 1 turns "0/0/0/0/0/0/0/0" into "0/3/0/0/0/0/0/0". Exactly eight fields
     // are written, so the longer first outfit shrinks at the first save.
-    for (int field = 0; field < kOutfitFields; ++field)
-        joined += (field ? "/" : "") + Styles[static_cast<std::size_t>(field)];
-    Prefs::SetString(Key_StylePrincess, joined);
+    Prefs::SetString(Key_StylePrincess, JoinOutfit(Styles));
 }
 
 void Princess_Controll::Save_data() { JsonRecord::Store(kRecordKey, list_princess); }
